The layout editor accepts program-wide values from its caller along with a sample record, but these tests never check what the preview does with those values. If the preview ignored them, or let them override the record, these tests would still pass. Cover the preview with values alone and with a record beside them, and check that a saved layout keeps the expression and not the previewed value.

An `EditRequest` carries two things for the preview: a sample record and a `Lookup` of program-wide values. The slots around `startsFromShippedLayout` cover a broken text, the shipped starting point and bad names, and none of them is about values from the caller. That leaves a documented input without a check. If the editor dropped the `Lookup` on its way to the preview, an operator would see a bare name where a real value belongs, and these tests would not notice.

The rule to pin down is the one the layout format states: a name is a field of the record or, failing that, a program-wide value. The editor adds a case of its own, because without a sample record it previews a record made from the names that the values do not know. I therefore want one session without a record and one with a record, both given the same values. A single session could not tell "the values are used" apart from "the values win over the record".

For the values I use a small `QVariantMap` behind a lambda. Looking up a missing key gives an invalid `QVariant`, which is how a `Lookup` says that it does not know a name. The lambda lowers the name first, so the test does not depend on the case in which names are passed. The map holds `hyun` as 부산현장 and `jisa` as 부산지사. The two texts differ, so a mix-up between the names cannot pass by accident.

With the expression `saho + ' / ' + hyun` and no record, `saho` is unknown to the values and stands for itself, so the page should show "saho / 부산현장". With the record from `client()`, both names are fields, so the page should show "대한건설 / 서울현장", although the values know `hyun` too. I then change the expression to `saho + ' / ' + jisa` in the same session. The record has no `jisa`, so the page should become "대한건설 / 부산지사". This also shows that the values are still at hand when the preview is rendered again after an edit, and not only when the window opens. I could build a second record without `hyun` for this fallback, but editing the expression needs no further helper and covers more.

The edited layout has to be saved before the window closes, so that no unsaved change is left when the close button is clicked. The save gives one more useful check: the file must hold the new expression, quoted because it contains blanks, and must not hold 부산지사, since a previewed value has no place in a layout. In the session without a record I also check that the Text property still shows the expression as written. At the end no message box may have been shown, because nothing in either session should be refused. Only test code changes, and the behaviour it expects follows from what the layout format and the editor already promise.

@@ -101,6 +101,7 @@
     void refusedEdits();
     void unparseableTextIsNotSaved();
     void startsFromShippedLayout();
+    void previewTakesGivenValues();
     void badNamesOpenNothing_data();
     void badNamesOpenNothing();
 };
@@ -318,6 +319,49 @@
     QVERIFY(!QFileInfo::exists(e.f.ctx->folder.resolve(u"PRINT/ger_SONG.layout")));
 }
 
+// The caller may hand in program-wide values. The preview looks for a name in the record first
+// and in these values after that; the layout itself keeps the expression.
+void EditorTest::previewTakesGivenValues()
+{
+    Editor e;
+    writeFile(e.path, kLayout);
+    const QVariantMap known{{QStringLiteral("hyun"), QStringLiteral("부산현장")},
+                            {QStringLiteral("jisa"), QStringLiteral("부산지사")}};
+    // A name missing from the map gives an invalid QVariant, as a Lookup should.
+    const Lookup values = [known](const QString& name) { return known.value(name.toLower()); };
+
+    // Without a record, only the name that the values do not know stands for itself.
+    EditResult r = e.edit(
+        [&](LayoutEditorDialog& d) {
+            QVERIFY(d.page());
+            QVERIFY(itemWith(*d.page(), QStringLiteral("saho / 부산현장")));
+            d.selectLine(6);
+            QCOMPARE(d.editor(Property::Text)->text(), QStringLiteral("saho + ' / ' + hyun"));
+        },
+        {nullptr, values});
+    QVERIFY2(r.ok, qPrintable(r.error));
+
+    auto record = client();
+    r = e.edit(
+        [&](LayoutEditorDialog& d) {
+            // Both know hyun, and the record wins.
+            QVERIFY(d.page());
+            QVERIFY(itemWith(*d.page(), QStringLiteral("대한건설 / 서울현장")));
+            // The record has no jisa, so the new expression takes it from the values.
+            d.selectLine(6);
+            d.editor(Property::Text)->setText(QStringLiteral("saho + ' / ' + jisa"));
+            d.applyButton()->click();
+            QVERIFY(d.page());
+            QVERIFY(itemWith(*d.page(), QStringLiteral("대한건설 / 부산지사")));
+            d.saveButton()->click();
+        },
+        {record.get(), values});
+    QVERIFY(r.saved);
+    QVERIFY(readFile(e.path).contains("expr=\"saho + ' / ' + jisa\""));
+    QVERIFY(!readFile(e.path).contains("부산지사"));
+    QCOMPARE(e.f.prompter.shown().size(), 0);
+}
+
 void EditorTest::badNamesOpenNothing_data()
 {
     QTest::addColumn<QString>("name");
